The backup window's tests check that an archive written over an existing file has Data.sdb as its first entry and passes the integrity check, but they don't look at the data in it. An archive with an empty or outdated goods table would pass. Please have that test confirm that the archive holds as many goods as the open data. Please also cover an operator who backs up twice to the same file with the goods changed in between: the second archive must show the later state. An operator who reuses one file name relies on exactly this.

The check on an overwritten file reads the archive through `PythonZip::inspect` and requires the result to start with `Data.sdb` and, on the next line, `ok `. That proves the old three bytes are gone and that a sound database has taken their place. It says nothing about what the database contains, because the comparison stops right after `ok `.

The missing information is already in the text that `inspect` returns. After the integrity result it gives the row count of each table, in the form `ok Cust=3 CustType=2 ...`. Suppose the open data have five goods. A report with `Goods=5` passes today, and so would one with `Goods=0`, since both begin the same way. With the count compared as well, the first gives 5 against 5 and passes, while the second gives 0 against 5 and fails.

I want the number of goods from the archive in more than one test, so I put the reading into a helper, `goodsInBackup`, next to `goodsCount`. It unpacks into its own temporary folder, splits the report at white space and looks for the word that starts with `Goods=`. Including the equals sign matters: a table such as `GoodsType` also begins with `Goods`, but its word continues with `Type` and doesn't match. Calling `simplified()` first turns the line breaks of the report into blanks, so one split is enough.

The helper also needs a distinct answer for failure. `goodsCount` gives -1 when its query fails. If the helper gave -1 too, a failed query and an unreadable archive would compare as equal and the check would pass for the wrong reason. I therefore return -2 when the word is missing or its number doesn't parse. An empty report, which is what `inspect` gives when Python fails, contains no such word and ends in -2 as well.

One alternative is to open the unpacked `Data.sdb` through a second `ODBCConn` and count there. I decide against it because the archive would then be judged partly by the program's own code, and `PythonZip` exists to avoid that. Another is to pin a literal number of demonstration goods, but that would break whenever the demonstration data change. Comparing with `goodsCount()` needs no such number. The price is a second Python run in the overwriting test, which I accept for a helper that needs only a file name.

The overwriting test starts from a file holding `old`, so it can't tell a fresh copy from an outdated one. The second case needs a real archive as the file being replaced. The new test backs up to `daily.zip`, compares the counts, deletes the goods, and backs up to the same path again. With five goods at the start, the first archive must give 5 and the second 0. If the second run left the first archive in place, or copied the data without the latest change, the helper would give 5 where 0 is expected.

Two conditions keep that test meaningful. `execute` returns a positive number for success, which isn't necessarily the number of rows, so its result alone doesn't show that any goods were there. I therefore require `goods > 0` before the deletion and a count of 0 after it. The test also expects two success messages and nothing else, so a refused second backup can't hide behind the first one's success. It finally checks that `m_exits` is empty, as a backup has no reason to end the program.

The new test concerns the `Data.sdb` file, so it carries the same `SQLITE_ONLY` line as its neighbours and is skipped on a server. Each test gets its own program folder and output folder, so deleting the goods shouldn't affect any other test. The existing check on the start of the report stays as it is, because it still pins the first entry and the integrity result. The window itself needs no change: these cases describe what a correct backup already has to do.

@@ -37,6 +37,7 @@
     void refusals();
     void backUpOverAnExistingFile();
     void failedBackupSaysWhy();
+    void repeatedBackupHoldsTheLaterGoods();
     void restoreEndsTheProgram();
     void serverIsBackedUpOnTheServer();
 
@@ -45,6 +46,7 @@
     void choose(int mode);
     void run(const QString& file);
     int goodsCount();
+    static int goodsInBackup(const QString& file);
 
     // The order of teardown matters: the window goes first, then this, as the window works on the
     // program's open data.
@@ -120,6 +122,24 @@
 {
     QSqlQuery q(app().ODBCConn->db());
     return q.exec(QStringLiteral("SELECT count(*) FROM Goods")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The number of goods in an archive, counted by Python and not by the program. Gives -2 when the
+// archive can't be read or lists no such table, so that it never equals a failed goodsCount().
+int tst_backup::goodsInBackup(const QString& file)
+{
+    QTemporaryDir unpacked;
+    const QString report = PythonZip::inspect(file, unpacked.path());
+    // With the equals sign, so that GoodsType isn't taken for Goods.
+    const QString prefix = QStringLiteral("Goods=");
+    const QStringList words = report.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.startsWith(prefix)) {
+            bool ok = false;
+            const int count = word.mid(prefix.size()).toInt(&ok);
+            return ok ? count : -2;
+        }
+    return -2;
 }
 
 void tst_backup::window()
@@ -257,6 +277,8 @@
     // The file held just "old" before, so finding Data.sdb as the first entry shows that it was
     // really replaced.
     QVERIFY(PythonZip::inspect(file, unpacked.path()).startsWith(QLatin1String("Data.sdb\nok ")));
+    // A sound database could still be an empty one, so its goods are counted too.
+    QCOMPARE(goodsInBackup(file), goodsCount());
     QVERIFY(m_window->isVisible());
 }
 
@@ -282,6 +304,27 @@
     // The old file is also the only one in the folder, so the failed attempt left no partial file
     // beside it.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.zip")});
+}
+
+// A second backup to the same file holds the goods as they are by then, not those of the first.
+void tst_backup::repeatedBackupHoldsTheLaterGoods()
+{
+    SQLITE_ONLY("a backup is a copy of the Data.sdb file");
+    ScriptedPresenter presenter;
+    const QString file = QDir(m_out->path()).filePath(QStringLiteral("daily.zip"));
+    const int goods = goodsCount();
+    // Without any goods at the start both archives would look the same.
+    QVERIFY(goods > 0);
+    run(file);
+    QCOMPARE(goodsInBackup(file), goods);
+
+    QVERIFY(app().ODBCConn->execute(QStringLiteral("DELETE FROM Goods")) > 0);
+    QCOMPARE(goodsCount(), 0);
+    run(file);
+    QCOMPARE(goodsInBackup(file), 0);
+    const QString success = QStringLiteral("备份成功！");
+    QCOMPARE(presenter.texts(), (QStringList{success, success}));
+    QVERIFY(m_exits.isEmpty());
 }
 
 void tst_backup::restoreEndsTheProgram()
